When the held days have no bar for the very day a split took effect, a renewal that brings that day is judged to disagree with them, although they already carry the split: their factors on both sides of the hole match the renewal's. A stock with such a hole has its whole history replaced for a split that is no news. Where the renewal also covers the held day just before the hole and agrees with it there, such a split should count as known. Real disagreements, including missing factors, must still be detected as they are today.

FactorsDiffer goes through the answer's bars in time order, up to the newest held day, and compares each bar's split factor with the one HeldFactorOn returns. HeldFactorOn takes the held bar of that day or, if the held days have none, their last bar before it. That fallback is the cause of the problem.

A bar's factor carries the splits that come after it, so the factor changes on the day a split takes effect. The last held bar before a missing day is therefore a good substitute only if no split took effect on that day, or between that bar and that day. If one did, the held bar before the hole rightly carries the split, and the answer's bar on the missing day rightly does not. The present comparison treats this as a conflict.

Take a 2-for-1 split that takes effect on Tuesday. The held days have Monday at 20000 and Wednesday at 10000, with no Tuesday bar. The answer has Monday at 20000, Tuesday at 10000 and Wednesday at 10000. Under the present lines Monday agrees, but for Tuesday HeldFactorOn returns Monday's 20000, which is compared with 10000, and FactorsDiffer returns true. Yet the two sides agree on both days they share, and the held days already know the split.

The consequence is more than a wrong label. The chart code acts on the result of JudgeHeldScale, and held days judged to be at another scale are meant to be replaced by the whole history. The header also says that a split the held days already hold is no news. So the false alarm contradicts the stated contract and probably costs a needless request for the full history.

The simplest remedy would be to ignore every answer day that the held days lack. I don't want that, because such a day can still be evidence. If the held days have 10000 on both sides of the hole and the answer gives 20000 on the missing day, the factors really conflict, and the answer may not contain the earlier held day that would reveal it. Today this is detected, and it should stay so.

Accepting the factor of either neighbour without any condition is too generous as well. Suppose the answer begins on the missing day. The held bar before it is then outside the answer, and nothing confirms its factor. It might be a stale bar next to newer ones, which is exactly the kind of cliff this judgement exists to find. So I accept the next held bar's factor only if the answer also has the last held day before the hole and agrees with its factor. With that, the step in the held factors is confirmed on one side by a shared day and on the other by the answer's bar on the missing day.

To do this I need both neighbours of a day, so HeldAroundDay takes the place of HeldFactorOn. It uses the same upper_bound search and returns pointers to the last held bar up to the day and to the first one after it, each null if there is none. Pointers suit this better than bare factors, because the loop also needs the date of the last bar to tell a shared day from a missing one. They point into the held vector, which is const and outlives the loop.

FactorsDiffer then remembers in agreedDay the newest day that both sides hold with the same factor. Because the answer is a map ordered by time, a held day just before a hole has already been compared when the missing day comes up. SplitOnMissedDay checks that the day really is missing, that agreedDay is the last held day before it, and that the next held factor equals the answer's. The first of these checks matters: two answer bars at different times of one shared day must not let the second one borrow the following day's factor.

In the example, Monday agrees at 20000 and becomes agreedDay. Tuesday's 10000 doesn't match Monday's factor, but Tuesday is missing from the held days, Monday is agreedDay, and the held Wednesday stands at 10000, so the loop goes on. Wednesday agrees and FactorsDiffer returns false. If the answer starts on Tuesday instead, agreedDay is empty at that point and the function still returns true, as it does now.

Missing factors need care, because the present condition treats a factor of zero or less on either side as a difference. SameFactor returns false for such values, so they never match, never set agreedDay and cannot pass through SplitOnMissedDay. A held Monday with factor 0 followed by a hole is therefore still a difference, even when the held Wednesday agrees with the answer. The tolerance also stays at kSameFactorRatio, so the comparison of two present factors is as strict as before.

A hole may be longer than one day. With Monday at 20000 and Thursday at 10000 held, an answer of 20000 on Monday and Tuesday and 10000 on Wednesday and Thursday now passes: Tuesday matches the bar before the hole and Wednesday matches the bar after it. Answer days before the first held day are still skipped, because HeldAroundDay gives no last bar for them. The check for a null next bar is only a safeguard, since a missing day no later than the newest held day has a later held bar when the held days are in order.

A test should pin the Monday to Wednesday example as HeldScale::Current, with equal closes on the shared days so that the ratio of closes has no say. Beside it belong the two-day hole, the answer that starts on the missing day, and a missing day whose factor matches neither neighbour; the last two must still be reported as a difference. A zero factor on the held bar before the hole should be covered too, to show that the new allowance doesn't excuse missing data.

@@ -32,14 +32,42 @@
     return std::fabs(a - b) <= tolerance * std::max(std::fabs(a), std::fabs(b));
 }
 
-// The held days' split factor on the day: their bar of that day, else
-// their last bar before it; none when they begin after it.
-std::optional<int> HeldFactorOn(const std::vector<PriceBar>& held, std::int64_t day)
+// Whether two split factors are one; a missing factor is like no other.
+bool SameFactor(int a, int b)
+{
+    return a > 0 && b > 0 && SameRatio(static_cast<double>(a), static_cast<double>(b), kSameFactorRatio);
+}
+
+// The held bars around a day, each null when there is none.
+struct HeldAround {
+    const PriceBar* last = nullptr;  // their bar of that day, else their last before it
+    const PriceBar* next = nullptr;  // their first after that day
+};
+
+HeldAround HeldAroundDay(const std::vector<PriceBar>& held, std::int64_t day)
 {
     const auto after = std::ranges::upper_bound(held, day, {}, [](const PriceBar& b) { return SplitDayNumber(b.GetTimeValue()); });
-    if (after == held.begin())
-        return std::nullopt;
-    return std::prev(after)->GetSplitFactorValue();
+    HeldAround around;
+    if (after != held.begin())
+        around.last = &*std::prev(after);
+    if (after != held.end())
+        around.next = &*after;
+    return around;
+}
+
+// Whether the answer's factor on a day the held days miss only shows a split
+// they hold already: the answer agrees with them on their last day before the
+// hole, and stands at the factor of their next day. Without that agreement
+// the factor before the hole is unconfirmed, and the split may be news.
+bool SplitOnMissedDay(const HeldAround& around, std::int64_t day, const std::optional<std::int64_t>& agreedDay,
+                      int theirs)
+{
+    if (!around.last || !around.next)
+        return false;
+    const std::int64_t lastDay = SplitDayNumber(around.last->GetTimeValue());
+    if (lastDay == day || agreedDay != lastDay)
+        return false;
+    return SameFactor(around.next->GetSplitFactorValue(), theirs);
 }
 
 // Whether the answer names a split: its factor changes from a day to the next.
@@ -53,20 +81,26 @@
 
 // Whether the held days' split factor differs from the answer's on a day of
 // the answer the held days reach (their bar of that day, else their last
-// before it).
+// before it). A split they hold, which took effect on a day they miss, is no
+// difference when the answer confirms their factor before that day.
 bool FactorsDiffer(const std::vector<PriceBar>& held, const std::map<DATE, PriceBar>& answer)
 {
     const std::int64_t lastHeld = SplitDayNumber(held.back().GetTimeValue());
+    std::optional<std::int64_t> agreedDay;  // the newest day both hold at one factor
     for (const auto& [time, bar] : answer) {
         const std::int64_t day = SplitDayNumber(time);
         if (day > lastHeld)
             break;
-        const std::optional<int> heldFactor = HeldFactorOn(held, day);
-        if (!heldFactor)
+        const HeldAround around = HeldAroundDay(held, day);
+        if (!around.last)
             continue;  // before the first held day
         const int theirs = bar.GetSplitFactorValue();
-        if (*heldFactor <= 0 || theirs <= 0 ||
-            !SameRatio(static_cast<double>(*heldFactor), static_cast<double>(theirs), kSameFactorRatio))
+        if (SameFactor(around.last->GetSplitFactorValue(), theirs)) {
+            if (SplitDayNumber(around.last->GetTimeValue()) == day)
+                agreedDay = day;
+            continue;
+        }
+        if (!SplitOnMissedDay(around, day, agreedDay, theirs))
             return true;
     }
     return false;
